The two passes that turn matching statistics into bits, one marking the pattern bytes that are not blank and one marking where groups of pieces end, have a vector form for x86 with SSE2 and nothing comparable for any other processor. On 64-bit ARM both compare one value at a time in the source, although NEON can do the same work. Please give 64-bit ARM a vector form of both, and keep the processor-specific code together so that the passes themselves read the same everywhere. The resulting bits must be identical on every platform, and a portable build must still work.

Both passes do the same kind of work: they compare a run of 32-bit values and gather the outcomes as bits of a 64-bit word. nonzero_bits asks which values are zero and inverts the answer. group_ends asks whether each end_len value is followed by one that is exactly one larger, and marks the places where it is not. In both, the vector code sits behind `#ifdef __SSE2__`, so an ARM build gets only the scalar statements: the `#else` loop in nonzero_bits, and the closing loop of group_ends running over the whole pattern. A compiler may vectorise some of that by itself, but nothing in the source asks for it.

The straightforward answer is a NEON branch next to each SSE2 branch. I decide against it because it leaves three variants inside one function body and two inside the other, and the loop bounds would be written out once per processor. The bounds are the delicate part here, since group_ends reads one value beyond the ones it is judging. I would rather have them stated once.

So I split the work at a small seam. A type Four holds the outcome of four comparisons, is_zero and goes_on each produce one from a pointer, and bits_of packs four of them into sixteen bits, lowest value first. Each processor supplies these definitions, and the two passes are written once on top of them. Three functions and a type are enough, because these are the only two questions the passes ask.

For SSE2 the instructions stay essentially what they are. The comparisons give lanes of all ones or all zeros, which are -1 or 0 as signed numbers, so the saturating packs to 16 and then to 8 bits keep them intact, and _mm_movemask_epi8 takes one bit from each byte. nonzero_bits already does exactly this. group_ends currently uses _mm_movemask_ps on a single vector, so it gains the packing step and moves from four values per round to sixteen.

NEON has no movemask, so bits_of has to build one. It narrows the four masks to two vectors of eight bytes, ands each with the weights 1, 2, 4 up to 128, and sums across each vector with vaddv_u8. Each weight occurs once per vector, so the sum cannot carry and is simply the eight bits. The second sum is shifted up by 8. vaddv_u8 belongs to the 64-bit instruction set, which is why the condition tests `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build therefore takes the portable definitions, as does any other processor without SSE2.

In the portable definitions Four is a plain uint32_t holding four bits, and bits_of shifts the parts into place. This costs a few more lines than the single scalar loop it replaces in nonzero_bits, but it means the shared loops have no special case. It also means that a portable build exercises the same loop bounds as the vector builds, so a mistake in them would show up there too.

The bound in group_ends deserves care. Judging sixteen values from i reads end_len[i] to end_len[i + 16], so the loop must run only while i + 16 is below pattern_length. The last value read is then at most the pattern's own last entry, and no stale entry behind the pattern takes part. This is the present condition with 16 in place of 4. The step also starts at zero and stays a multiple of 16, so sixteen bits always fit inside one word, as set_bits_at requires.

The price is a longer scalar remainder. After the current SSE2 loop at most four bytes are left for the one-by-one loop, and with steps of sixteen up to sixteen are left. The remainder cannot disappear entirely, because the last byte always ends a group and has no successor to compare with. The for_each_run template turns to the ends only for patterns of at least 256 bytes, so I accept those few extra scalar comparisons in exchange for one loop. For very short patterns the scalar loop does everything, which is still correct.

A concrete case for group_ends: take a pattern of 20 bytes whose end_len runs 1 to 7 and then 1 to 13. At i = 6 the value is 7 and the next is 1, so a group ends there, and another ends at the last byte, 19. The present SSE2 code handles i = 4 to 7 as one vector, gets 4 for ends, and places it at bit 4, which sets bit 6. With the new lines the first sixteen comparisons give 0xFFBF, whose inverse within sixteen bits is 0x0040, again bit 6. The scalar loop then takes bytes 16 to 19 and sets bit 19. Both ways the word is 0x80040.

For nonzero_bits, take six values 3, 2, 1, 0, 1, 0, as left by a pattern with blanks at places 3 and 5, with zeros behind them. The scalar loop sets bits 0, 1, 2 and 4, which is 0x17. Under NEON the first eight lanes contribute 8, 32, 64 and 128, so the zero mask for them is 0xE8, and its inverse in that byte is 0x17 as well. If the entries behind the sixth were not zero, the closing low_bits mask would still drop them, because that line keeps its role.

The reading pattern of nonzero_bits does not change either. It still takes values in whole words of 64, four rounds of sixteen, so its demand on the room behind the last value is the same as before. The loads are unaligned on SSE2, and vld1q_s32 needs no more than element alignment, so the callers' arrays need no new alignment.

Tests should compare the bits with a plain one-value-at-a-time reference for lengths around the step and word borders: 1, 15, 16, 17, 63, 64 and 65 through alive_bits, with blanks at the first and last place of a group of sixteen. For group ends the check has to go through for_each_run at 256 bytes and slightly more, with a piece breaking exactly at byte 15 and at byte 16. Those cases would expose swapped halves in bits_of or a step too far. The NEON definitions need a build on 64-bit ARM to be checked at all, since an x86 build never compiles them.

@@ -7,12 +7,58 @@
 #include "common/bits.h"
 #include "common/check.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexaro {
 namespace {
+
+// Four values compared at once, per processor: is_zero tells which of the
+// four from `at` are zero, goes_on which are followed by a value one larger
+// (it reads a fifth), and bits_of makes sixteen answers bits, lowest first.
+#if defined(__SSE2__)
+using Four = __m128i;
+Four load(const int32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Four is_zero(const int32_t* at) { return _mm_cmpeq_epi32(load(at), _mm_setzero_si128()); }
+Four goes_on(const int32_t* at) {
+  return _mm_cmpeq_epi32(_mm_sub_epi32(load(at + 1), load(at)), _mm_set1_epi32(1));
+}
+uint32_t bits_of(Four a, Four b, Four c, Four d) {
+  const __m128i bytes = _mm_packs_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Four = uint32x4_t;
+Four is_zero(const int32_t* at) { return vceqzq_s32(vld1q_s32(at)); }
+Four goes_on(const int32_t* at) {
+  return vceqq_s32(vsubq_s32(vld1q_s32(at + 1), vld1q_s32(at)), vdupq_n_s32(1));
+}
+uint32_t bits_of(Four a, Four b, Four c, Four d) {
+  static constexpr uint8_t kPlaces[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t places = vld1_u8(kPlaces);
+  const uint8x8_t low = vmovn_u16(vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+  const uint8x8_t high = vmovn_u16(vcombine_u16(vmovn_u32(c), vmovn_u32(d)));
+  const uint32_t low_sum = vaddv_u8(vand_u8(low, places));
+  const uint32_t high_sum = vaddv_u8(vand_u8(high, places));
+  return low_sum | (high_sum << 8);
+}
+#else
+using Four = uint32_t;
+Four is_zero(const int32_t* at) {
+  Four four = 0;
+  for (int i = 0; i < 4; ++i) four |= static_cast<Four>(at[i] == 0) << i;
+  return four;
+}
+Four goes_on(const int32_t* at) {
+  Four four = 0;
+  for (int i = 0; i < 4; ++i) four |= static_cast<Four>(at[i + 1] == at[i] + 1) << i;
+  return four;
+}
+uint32_t bits_of(Four a, Four b, Four c, Four d) { return a | (b << 4) | (c << 8) | (d << 12); }
+#endif
 
 // Per 64 values, the bits of those that are not zero; `values` is read in
 // whole words of 64.
@@ -20,20 +66,12 @@
   for (int32_t w = 0; w < words_for(n); ++w) {
     const int32_t* word_values = values + w * kWordBits;
     uint64_t word = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     for (int c = 0; c < 4; ++c) {
-      const __m128i* at = reinterpret_cast<const __m128i*>(word_values + c * 16);
-      const __m128i low = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at), zero),
-                                          _mm_cmpeq_epi32(_mm_loadu_si128(at + 1), zero));
-      const __m128i high = _mm_packs_epi32(_mm_cmpeq_epi32(_mm_loadu_si128(at + 2), zero),
-                                           _mm_cmpeq_epi32(_mm_loadu_si128(at + 3), zero));
-      const uint32_t zeros = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+      const int32_t* at = word_values + c * 16;
+      const uint32_t zeros =
+          bits_of(is_zero(at), is_zero(at + 4), is_zero(at + 8), is_zero(at + 12));
       word |= static_cast<uint64_t>(~zeros & 0xFFFF) << (c * 16);
     }
-#else
-    for (int i = 0; i < kWordBits; ++i) word |= static_cast<uint64_t>(word_values[i] != 0) << i;
-#endif
     bits[w] = word & low_bits(std::min(n - w * kWordBits, kWordBits));
   }
 }
@@ -80,21 +118,16 @@
   }
 }
 
-// Compared four at a time: a piece goes on from i to i+1 when it is one
-// byte longer there.
+// Compared sixteen at a time, and the last sixteen or fewer one by one: a
+// piece goes on from i to i+1 when it is one byte longer there.
 const uint64_t* MatchingStatistics::group_ends(int32_t pattern_length) const {
   std::fill_n(group_ends_.begin(), words_for(pattern_length), 0);
   int32_t i = 0;
-#ifdef __SSE2__
-  const __m128i one = _mm_set1_epi32(1);
-  for (; i + 4 < pattern_length; i += 4) {
-    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&end_len[i]));
-    const __m128i there = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&end_len[i + 1]));
-    const __m128i goes_on = _mm_cmpeq_epi32(_mm_sub_epi32(there, here), one);
-    const uint64_t ends = ~static_cast<uint64_t>(_mm_movemask_ps(_mm_castsi128_ps(goes_on))) & 15;
-    set_bits_at(group_ends_.data(), i, ends);
+  for (; i + 16 < pattern_length; i += 16) {
+    const int32_t* at = &end_len[i];
+    const uint32_t on = bits_of(goes_on(at), goes_on(at + 4), goes_on(at + 8), goes_on(at + 12));
+    set_bits_at(group_ends_.data(), i, static_cast<uint64_t>(~on & 0xFFFF));
   }
-#endif
   for (; i < pattern_length; ++i) {
     if (i + 1 == pattern_length || end_len[i + 1] != end_len[i] + 1) set_bit(group_ends_.data(), i);
   }
